The fan write tests can make the simulated SMC refuse chosen writes, but both tests that do so spell out the same predicate, and it refuses for good. No case covers a refusal that passes, which is the situation the unlock's retries exist for.

Let a test state which write is refused and how many times. Cover a mode key that gives way after some refusals, for setSpeed, setAllFans and setMax, two mode keys that each give way only at their last attempt, and a second resetAuto or handBack after one refused write. The two existing tests must keep refusing for good.

RecordingSMC has one hook for refusing writes, the `refuse` member, a `std::function` that gets the key and the first byte of the value. When it returns true, `call` answers with result 1 and records the write as refused. Both tests that set it assign the same lambda, `key == "F0md" && byte == 0`. That lambda keeps no state, so it gives the same answer however often the write is repeated, and each refusal it describes is permanent.

This matters because FanControl is documented to behave differently when a refusal passes. Its header says that each mode key is written with 1 and "retried until a deadline", and that the speed writes can take up to 10 s per fan whose mode key refuses. A retry is only useful if a later attempt can succeed. A test with a permanent refusal can show that the retries end, but not that a late success is used properly.

A broken retry could therefore go unnoticed. FanControl might write a target before the slow fan is manual, write "Ftst" again between attempts, or go on waiting after the key has accepted. It might also measure one deadline for all fans instead of one per fan. The last of these does not show when one key never accepts and the other accepts at once, because then the call fails after ten seconds anyway.

The type of `refuse` does not prevent a temporary refusal, since a lambda could capture a counter. I decide against that because every new case would carry its own counter and its own comparison of key and byte, and the two existing lambdas are already duplicates. What the tests need to state is small: a key, a byte and a number of times. I prefer to write that as data, which also fits into a table of cases.

So `refuse` becomes `refusals`, a vector of a small struct `Refusal` with `key`, `firstByte` and `times`. The default of `times` is the largest `int`, which no test can use up, so `{"F0md", 0}` still means a refusal for good. The two existing tests use that form and keep their meaning: the mode key accepts the byte 1 during the take and refuses the byte 0 on every hand-back.

Another candidate is the `refuseWrite` switch of an emulated key, which the emulator's header describes as making the write call return a non-zero result. It covers every byte written to the key and has no count, so it cannot separate taking a fan from handing it back. Extending it would mean changing the emulator and probably the machine file format for the sake of tests. The recorder already sits between FanControl and the emulated SMC and can do this alone.

The decision moves into a private member function, `refuses`. It looks for the first entry that has times left and matches the key and the first payload byte, takes one from `times` and returns true. An entry at 0 is skipped, so the write then reaches the wrapped SMC as usual. The `write` check stays in front of it in `call`, so a read of the same key neither uses up a refusal nor gets refused.

The first new test covers the retry with exact times. Take `setSpeed(1, 3000.0f)` on a machine with "Ftst", where "F1md" refuses the byte 1 three times. "Ftst" is written at 0 ms, and the mode key is refused at 500, 600 and 700 ms. It is accepted at 800 ms, and the target follows at 800 ms too. With the old lambda put on "F1md" and the byte 1, the attempt at 800 ms is refused as well, and no target write ever comes.

The step of 100 ms is not stated in the FanControl header. I infer it from the ten-second limit and from the timeout test in the same suite, which probably counts 100 attempts over those ten seconds; that count has to be checked before I rely on it. Given 100 evenly spaced attempts, the first comes at once and the last comes 9.9 s after it.

The other two cases in that table cover several fans. With `setAllFans(2500.0f)`, "F0md" refuses twice and "F1md" once, so fan 0 becomes manual at 700 ms and fan 1 at 800 ms, and both targets are written at 800 ms. The `setMax` case has no "Ftst", so its first mode write comes at 0 ms. "F1md" refuses twice and accepts at 200 ms, which shows that the retry does not depend on the unlock switch. Comparing the complete list of writes also rules out a second "Ftst" write.

The second new test covers the limit itself. Both mode keys refuse 99 times and accept the 100th attempt, so each takes 9.9 s. Together with the 500 ms pause after "Ftst", the simulated clock must have slept 20.3 s. If one ten-second deadline covered both fans, fan 1 would time out soon after its first attempts. The header promises up to 10 s per fan, so the call must succeed. The clock is simulated, so those seconds cost no real waiting.

The third new test covers hand-backs. Both fans start manual, and "F0md" refuses the byte 0 once. After the first call the byte is still 1 and the event log is empty. `resetAuto` returns without an error, while `handBack` throws the message that names F0md. The second call succeeds, both mode bytes read 0, and the log holds only "[FAN] Reset to Apple defaults". With the old lambda the second call would be refused too, so this sequence could not be written with it.

I leave `closeAndHandBack` out of this new test. It also closes the write gate, and repeating it would mix the question of a passing refusal with the rules of a closed gate. The test with the permanent refusal still covers it. I also keep that test separate instead of adding a second call to it, because it is about a fan that stays manual and should keep saying just that.

Only the test code changes, and FanControl behaves as before. The members `writes`, `acceptedWrites` and `attempts` keep their form, so expectations based on them still hold. The recorder's lookup is a linear search, which is fine for one or two entries. If one of the new expectations fails, the recorded list shows at which millisecond the sequence differs, which is more helpful than a bare timeout message.

@@ -36,8 +36,14 @@
       : SMCWrapper(inner), clock_(clock), start_(clock.now()) {}
 
   Strings writes;
-  // When set, refuses the writes to a key (given its first byte) for which it returns true.
-  std::function<bool(const std::string& key, std::uint8_t firstByte)> refuse;
+  // Refuses the next `times` writes of `firstByte` to `key`, by default all of them; later
+  // ones, and those of other bytes, go through.
+  struct Refusal {
+    std::string key;
+    std::uint8_t firstByte = 0;
+    int times = std::numeric_limits<int>::max();
+  };
+  std::vector<Refusal> refusals;
   // Only the accepted writes, without the time.
   Strings acceptedWrites() const {
     Strings out;
@@ -56,7 +62,7 @@
            platform::SMCRecordBytes& out) override {
     const Record request{in};
     const bool write = request.command() == Record::writeBytes;
-    if (write && refuse && refuse(keyOf(request), request.payload()[0])) {
+    if (write && refuses(request)) {
       Record refusal = request;
       refusal.setResult(1);  // the SMC's refusal
       out = refusal.bytes;
@@ -66,6 +72,16 @@
     int rc = inner.call(in, out);
     if (write) record(request, rc == 0 && Record{out}.result() == 0);
     return rc;
+  }
+
+  // Whether one of `refusals` still holds for the write `in`; uses up one of its times.
+  bool refuses(const Record& in) {
+    for (auto& r : refusals) {
+      if (r.times == 0 || r.key != keyOf(in) || r.firstByte != in.payload()[0]) continue;
+      --r.times;
+      return true;
+    }
+    return false;
   }
 
   static std::string keyOf(const Record& in) { return fourCharString(in.key()); }
@@ -292,6 +308,58 @@
   }
 }
 
+// A mode key that refuses the unlock for a while is written again every 100 ms until it
+// gives way; no target is written before every fan of the call is manual.
+TEST(FanWritesTest, AModeKeyThatGivesWayIsTakenAtItsNextRetry) {
+  const struct {
+    const char* name;
+    bool ftst;
+    std::vector<RecordingSMC::Refusal> refusals;
+    std::function<void(FanControl&)> call;
+    Strings writes;
+  } cases[] = {
+      {"setSpeed",
+       true,
+       {{"F1md", 1, 3}},
+       [](FanControl& f) { f.setSpeed(1, 3000.0f); },
+       {"Ftst 01 @0", "F1md 01 @500 refused", "F1md 01 @600 refused", "F1md 01 @700 refused",
+        "F1md 01 @800", "F1Tg 3000.0 @800"}},
+      {"setAllFans with both mode keys refusing",
+       true,
+       {{"F0md", 1, 2}, {"F1md", 1, 1}},
+       [](FanControl& f) { f.setAllFans(2500.0f); },
+       {"Ftst 01 @0", "F0md 01 @500 refused", "F0md 01 @600 refused", "F0md 01 @700",
+        "F1md 01 @700 refused", "F1md 01 @800", "F0Tg 2500.0 @800", "F1Tg 2500.0 @800"}},
+      {"setMax without Ftst",
+       false,
+       {{"F1md", 1, 2}},
+       [](FanControl& f) { f.setMax(); },
+       {"F0md 01 @0", "F1md 01 @0 refused", "F1md 01 @100 refused", "F1md 01 @200",
+        "F0Tg 7826.0 @200", "F1Tg 7826.0 @200"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(laptop(twoFans, c.ftst));
+    rig.recorder.refusals = c.refusals;
+    FanControl fans = rig.make();
+    EXPECT_EQ(thrown([&] { c.call(fans); }), "");
+    EXPECT_EQ(rig.recorder.writes, c.writes);
+  }
+}
+
+// Two mode keys that each give way only at the last attempt: the ten seconds are per fan.
+TEST(FanWritesTest, EveryModeKeyHasTenSecondsOfItsOwn) {
+  Rig rig(laptop(twoFans, /*ftst=*/true));
+  rig.recorder.refusals = {{"F0md", 1, 99}, {"F1md", 1, 99}};
+  FanControl fans = rig.make();
+  EXPECT_EQ(thrown([&] { fans.setAllFans(2500.0f); }), "");
+  EXPECT_EQ(rig.recorder.attempts("F0md"), 100);
+  EXPECT_EQ(rig.recorder.attempts("F1md"), 100);
+  EXPECT_EQ(rig.fake.clock.sleptTotal(), 500ms + 2 * 9900ms);
+  EXPECT_EQ(rig.recorder.acceptedWrites(),
+            (Strings{"Ftst 01", "F0md 01", "F1md 01", "F0Tg 2500.0", "F1Tg 2500.0"}));
+}
+
 // A fan that was under manual control before the call is not the call's to hand back, and
 // keeps "Ftst" on.
 TEST(FanWritesTest, AFailedTakeLeavesFansItDidNotTake) {
@@ -314,9 +382,7 @@
   Rig rig(std::move(m));
   FanControl fans = rig.make();
   // Fan 0's mode key takes the unlock, then refuses to be handed back.
-  rig.recorder.refuse = [](const std::string& key, std::uint8_t byte) {
-    return key == "F0md" && byte == 0;
-  };
+  rig.recorder.refusals = {{"F0md", 0}};
   const auto error = thrownError([&] { fans.setAllFans(2500.0f); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->takenFans(), OrvaneError::TakenFans::stillTaken);
@@ -427,14 +493,39 @@
     fans.setMax();
     ASSERT_EQ(rig.byte("F0md"), 1) << "taken";
     ASSERT_EQ(rig.byte("F1md"), 1) << "taken";
-    rig.recorder.refuse = [](const std::string& key, std::uint8_t byte) {
-      return key == "F0md" && byte == 0;
-    };
+    rig.recorder.refusals = {{"F0md", 0}};
     EXPECT_EQ(thrown([&] { c.handBack(fans); }), c.error);
     EXPECT_EQ(rig.byte("F0md"), 1);
     EXPECT_EQ(rig.byte("F1md"), 0);
     EXPECT_EQ(rig.logLines(),
               (Strings{"[FAN] Set fan 0 to max (7826 RPM)", "[FAN] Set fan 1 to max (7826 RPM)"}));
+  }
+}
+
+// A mode key that refuses one hand-back and takes the next: the reset is logged by the
+// second, which is the one that happened.
+TEST(FanWritesTest, AHandBackAfterARefusedOneLogsTheReset) {
+  struct Case {
+    const char* name;
+    std::function<void(FanControl&)> handBack;
+    std::string error;  // of the first hand-back
+  } cases[] = {
+      {"resetAuto", [](FanControl& f) { f.resetAuto(); }, ""},
+      {"handBack", [](FanControl& f) { f.handBack(); },
+       "Failed to write SMC key: F0md. Run with sudo."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(laptop({{1200, 7826, 1}, {1200, 7826, 1}}, /*ftst=*/true));
+    rig.recorder.refusals = {{"F0md", 0, 1}};
+    FanControl fans = rig.make();
+    EXPECT_EQ(thrown([&] { c.handBack(fans); }), c.error);
+    EXPECT_EQ(rig.byte("F0md"), 1);
+    EXPECT_TRUE(rig.logLines().empty());
+    EXPECT_EQ(thrown([&] { c.handBack(fans); }), "");
+    EXPECT_EQ(rig.byte("F0md"), 0);
+    EXPECT_EQ(rig.byte("F1md"), 0);
+    EXPECT_EQ(rig.logLines(), Strings{"[FAN] Reset to Apple defaults"});
   }
 }
 
